`MountsBelow` promises to tell mounts apart from what the kernel has at hand, yet it can block on a file system that does not answer. `MountsBelow::now` asks a FUSE mount for its file-system id whenever its source begins with `/dev/`, and it looks the mount point up a second time to do so, so a mount made there in between may be asked instead. `has` asks the opened folder for that id before checking that it is the recorded mount at all. Please ask only the disk mount that was identified, with recorded values and match results unchanged.

The header says that `fileSystem` is only read of a disk's own mounts, because a network one may not answer. `statOf` respects that: it passes `AT_STATX_DONT_SYNC` and `AT_NO_AUTOMOUNT`, so it takes what the kernel has cached. `fileSystemOf` is different, because `fstatfs` is a request to the file system itself. The question is therefore which file systems can reach that call, and the present code lets in more than the comment promises.

The first way in is the test on `e.source` in `now`. A source beginning with `/dev/` is taken to mean a disk's own file system, but a `fuseblk` mount names its block device there too, and a plain FUSE mount given no name commonly has `/dev/fuse` as its source. For those, `fstatfs` becomes a message to the FUSE server, and a stuck server keeps `now` waiting. The `e.fuse()` check stands one line too late to prevent this.

Take a row with id 71, type `fuse` and source `/dev/fuse`. Today `statOf` succeeds, the id matches, `starts_with("/dev/")` is true, and `fileSystemOf` opens the mount point and calls `fstatfs` on it. Only afterwards does `toldBySource` replace inode and birth time by source and type. With the order turned round, `e.fuse()` is tested first, `toldBySource` runs, and `fstatfs` is not called for that row.

The recorded value does not suffer. The kernel leaves `f_fsid` at zero for FUSE, so the answer being waited for is 0, which is also the default of `Shown::fileSystem`. A FUSE mount measured before the change therefore still equals the same mount measured after it. That matters because these records are stored and read back, and `madeSince` compares them by full equality.

The second way in is that `now` uses the path twice. `statOf` looks up `e.mountPoint`, and `fileSystemOf` then opens the same text again. If a network mount is made over the disk between the two lookups, the id check has passed for the disk but `fstatfs` goes to the network mount. Even if that one answers, the entry then combines one mount's id and inode with another's `f_fsid`, so it describes neither. I want one descriptor, opened once, on which both questions are asked.

A small owner of an `O_PATH` descriptor does this, and its destructor suits the `continue` in the loop. I leave `O_DIRECTORY` out of its flags on purpose. With that flag, opening would trigger an automount that is not mounted yet, which `statOf` is careful to avoid, and it would fail on a file that is itself a mount point, which `now` records today.

Those file mounts need one more precaution. At present the `O_DIRECTORY` open inside `fileSystemOf` fails for them, so they are recorded with `fileSystem` 0. If the new descriptor went straight to `fstatfs`, the same bind-mounted file would get a nonzero id, and `madeSince` would report it as new against an older stored record. So `fileSystemOf` returns 0 for anything that `fstat` does not show to be a folder. `fstat` may also ask the file system, but it runs only where `fstatfs` was going to be called anyway.

The third way in is in `has`. When the recorded entry has a nonzero `fileSystem`, the opened folder is asked for its own id before anything is compared. Suppose the record for `a/b` has mount id 48, inode 2 and a nonzero `fileSystem`, and a network mount with id 90 now lies there. Today `fstatfs` goes to that network mount first, and the comparison that would have failed on 48 against 90 only comes afterwards. In the new order the cached fields are compared first, they differ, and `has` returns false for this record without calling `fstatfs`.

To compare everything except the id, I copy the recorded `fileSystem` into the observed value and use the existing `operator==`. If they are equal, the answer is true when the record has no id, and otherwise depends on `fileSystemOf(opened)` giving the recorded one. This is the same conjunction as before, evaluated in a cheaper and safer order. A field added to `Shown` later is still covered, which a hand-written list of comparisons would not guarantee. A network mount would have to repeat the mount id, device, inode and birth time to be asked at all.

I also take a fresh copy of the `statOf` result for each entry. The present loop writes `fileSystem` into `*s` and lets `toldBySource` clear its inode, so a second entry at the same place would be compared with values altered for the first. `now` should keep only one mount per place, so this is probably harmless today, but the copy is needed anyway once the recorded id is written into it.

I considered bounding `fstatfs` with a timeout or a helper thread instead. A call stuck in the kernel cannot be dropped cleanly, and a late answer would leave the record ambiguous. Choosing whom to ask avoids that. The cost of opening first is that a process out of descriptors leaves a mount out of `now`, where before it recorded the mount without its id. A walk could hardly open folders in that state either, so I accept this.

A test should pin down that a disk mount measured by `now` is accepted by `has` on its opened root, and that a record differing only in `fileSystem` is refused. A file bind-mounted from a disk should still have `fileSystem` 0. Where the test machine allows FUSE, a server that does not answer statfs requests, mounted with source `/dev/fuse`, should not hold up `now`. `Remover` relies on `onWay`, `mountedAt` and `madeSince`, whose signatures are untouched, so it should need no adjustment.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// What statx tells of `name` in `at`, from what the kernel has cached: a
+// What statx tells of the open `opened`, from what the kernel has cached: a
 // network mount that hangs, or an automount not mounted yet, is not woken.
-std::optional<MountsBelow::Shown> statOf(int at, const char* name, int flags) {
+std::optional<MountsBelow::Shown> statOf(int opened) {
     struct statx sx {};
-    if (::statx(at, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
+    if (::statx(opened, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
                 STATX_INO | STATX_MNT_ID | STATX_BTIME, &sx) != 0 ||
         !(sx.stx_mask & STATX_MNT_ID))
         return std::nullopt;
@@ -37,19 +37,40 @@
 // f_fsid: ext4 and btrfs derive it from their own UUID, so another file
 // system of the same shape on the same device number has another. XFS's is
 // its device's number, which a reuse repeats: there the birth time tells.
-std::uint64_t fileSystemOf(int at, const char* name) {
+// This asks the file system itself, which may never answer: only call it for
+// a mount already known to be a disk's own. 0 for a file mounted by itself.
+std::uint64_t fileSystemOf(int opened) {
+    struct stat st {};
     struct statfs fs {};
-    const int fd = *name ? ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : at;
-    if (fd < 0) return 0;
-    const bool read = ::fstatfs(fd, &fs) == 0;
-    if (fd != at) ::close(fd);
+    if (::fstat(opened, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (::fstatfs(opened, &fs) != 0) return 0;
     std::uint64_t id = 0;
     static_assert(sizeof(fs.f_fsid) == sizeof(id));
-    if (read) std::memcpy(&id, &fs.f_fsid, sizeof(id));
+    std::memcpy(&id, &fs.f_fsid, sizeof(id));
     return id;
 }
 
-// What tells a FUSE mount: not what the kernel caches of its root.
+// What lies at `path`, held open without reading it: all that is asked of it
+// is asked of the same mount, whatever is mounted at the path meanwhile. No
+// O_DIRECTORY: that would wake an automount, and refuse a mounted file.
+class Held {
+public:
+    explicit Held(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // -1 where it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What tells a FUSE mount: not what the kernel caches of its root, nor an
+// f_fsid, for which its server would have to answer.
 void toldBySource(MountsBelow::Shown& s, const MountEntry& e) {
     s.inode = 0;
     s.born.reset();
@@ -67,29 +88,37 @@
     const MountTable table = MountTable::read(mountinfoPath);
     for (const auto& e : table.entries()) {
         if (!PathText::isInside(e.mountPoint, real)) continue;
-        auto s = statOf(AT_FDCWD, e.mountPoint.c_str(), 0);
+        const Held held(e.mountPoint);
+        auto s = statOf(held.fd());
         // Another mount on top shows at its place now.
         if (!s || s->mountId != e.id) continue;
-        // Read only of a disk's own file system: a network one may not answer.
-        if (e.source.starts_with("/dev/")) s->fileSystem = fileSystemOf(AT_FDCWD, e.mountPoint.c_str());
-        if (e.fuse()) toldBySource(*s, e);
+        // The file system's id is read only of a disk's own: a network one may
+        // not answer, nor a FUSE server, whose source can be in /dev as well.
+        if (e.fuse())
+            toldBySource(*s, e);
+        else if (e.source.starts_with("/dev/"))
+            s->fileSystem = fileSystemOf(held.fd());
         out.mounts_.push_back(Mount{std::string(PathText::below(e.mountPoint, real)), *s});
     }
     return out;
 }
 
 bool MountsBelow::has(std::string_view below, int opened) const {
-    auto s = statOf(opened, "", AT_EMPTY_PATH);
+    const auto s = statOf(opened);
     if (!s) return false;
     for (const auto& m : mounts_) {
         if (m.below != below) continue;
-        if (m.shown.fileSystem) s->fileSystem = fileSystemOf(opened, "");
+        Shown seen = *s;
         if (!m.shown.fsType.empty()) {
-            const auto e = MountTable::read().withId(s->mountId);
+            const auto e = MountTable::read().withId(seen.mountId);
             if (!e || !e->fuse()) continue;
-            toldBySource(*s, *e);
+            toldBySource(seen, *e);
         }
-        if (m.shown == *s) return true;
+        // First all that the kernel has at hand: another mount made here
+        // since may be a network one, which may not answer for its id.
+        seen.fileSystem = m.shown.fileSystem;
+        if (!(m.shown == seen)) continue;
+        if (!m.shown.fileSystem || fileSystemOf(opened) == m.shown.fileSystem) return true;
     }
     return false;
 }
